While a search runs, SIGINT, SIGTERM and SIGHUP sent to the program may be delivered to any thread that does not block them, and that includes the search's worker thread and the threads of the session the search makes for itself. A host that blocks these signals briefly while it checks whether it should stop can then miss one, because the handler runs on a crawl thread instead. We want the search's own threads to leave these three signals to the host. The host's own signal mask must be the same after a search is created or started as it was before.

A signal sent to the whole process goes to some thread that does not block it, and POSIX does not say which one. The present code never touches the signal mask. The constructor that takes `connections` makes the `CSearchSession` directly, `Start` calls `BeginSearch` without any preparation, and `RunWorker` only names its thread "nz-worker" before it calls `m_worker.Run`. A thread inherits the mask of the thread that creates it, so if the host has SIGINT unblocked when it starts a search, the worker has it unblocked too.

This matters because the headless runner starts a search, waits for a wake-up and calls `RequestStop` when the wake-up was a signal. A common way to write such a wait is to block the signal, check a flag, and then sleep in a call that unblocks it atomically. That is only safe if no other thread can take the signal between the check and the sleep. I still have to check how the runner's wait is written, but the search should not impose this hazard on any host. On Linux the kernel usually prefers the main thread while that thread has the signal unblocked, so the problem shows up in exactly the window where the host has blocked it.

The first option is to call `pthread_sigmask` at the top of `RunWorker`. That leaves a short gap between the creation of the thread and the call, and it does nothing for threads that the session starts from the host's thread. Blocking the signals in the creating thread and restoring its mask afterwards closes both gaps, because each new thread has them blocked from its first instruction. A small scope object, `EndSignalsHeld`, does this. Its destructor restores the mask on every way out of the scope, including an early return from `Start` or an exception from the session's constructor.

I do not know at which point the session creates its transfer thread: it could be in its constructor, in `BeginSearch`, or later on the worker's thread. The last case needs nothing extra, since the worker already has the signals blocked. For the other two, `MakeSession` holds the signals while the `CSearchSession` is constructed, and `Start` takes its hold before `BeginSearch` and keeps it until the function returns, which also covers the launch of the worker. A fetcher that the host constructs and passes in is different: threads it started before `Start` are the host's own, and their masks stay as the host set them.

I block only SIGINT, SIGTERM and SIGHUP, the usual requests to end a program. Blocking every signal would also hold back SIGPROF, and the comment in `RunWorker` says that profilers are among those who look at this thread. Faults such as SIGSEGV are not something to block either.

Take a host that has none of the three blocked. Under the present lines the worker runs with SIGTERM unblocked, and so does the host after `Start`. Under the new lines the worker has SIGTERM blocked, while the host has it unblocked again once `Start` returns. Now take a host that had already blocked SIGINT, perhaps to read it through a descriptor. The destructor restores the saved mask with `SIG_SETMASK`, so SIGINT stays blocked there, whereas a plain `SIG_UNBLOCK` would wrongly open it.

A signal that arrives while every thread has it blocked stays pending and is delivered when the host's mask is restored, so a stop request is delayed for the length of the call at most. A host without handlers is still ended by SIGTERM through its own thread. One consequence is worth knowing: progress calls run on the worker's thread, so a process spawned from such a call would inherit the blocked signals, as would a `raise` made there. I put a comment in `RunWorker` to record that state.

A test can pass in a fetcher whose `Open` reads the current mask with `pthread_sigmask` and check that the three signals are members while SIGPROF is not. It should also compare the host's mask before and after construction and `Start`, once with an empty mask and once with SIGINT already blocked.

@@ -1,14 +1,51 @@
 #include "crawl/Search.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
 #include "crawl/FetchPlanner.h"
 #include "crawl/SearchSession.h"
 
+namespace {
+
+// While one lives, the calling thread blocks the signals that ask the program to
+// end. A thread inherits the mask of the one that starts it, so every thread
+// started meanwhile keeps them blocked, and they are left to the host's threads.
+// A signal that comes while no thread takes it stays pending; it is not lost.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        m_held = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    // Back to the mask found, which may have blocked some of them already.
+    ~EndSignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// The search's own session; a thread it starts at once leaves the signals to the host too.
+std::unique_ptr<IPageFetcher> MakeSession(const std::atomic<bool>* stop, const FetchLimits& limits, int connections) {
+    const EndSignalsHeld held;
+    return std::make_unique<CSearchSession>(stop, limits, connections);
+}
+
+}  // namespace
+
 CSearch::CSearch(int connections, const FetchLimits& limits, CrawlState* state)
-    : CSearch(std::make_unique<CSearchSession>(&m_stop, limits, connections), state) {}
+    : CSearch(MakeSession(&m_stop, limits, connections), state) {}
 
 CSearch::CSearch(std::unique_ptr<IPageFetcher> fetcher, CrawlState* state)
     : m_state(state != nullptr ? *state : m_ownState),
@@ -82,6 +119,8 @@
     if (m_pThread.joinable()) m_pThread.join();
     m_stop = false;
     m_Session->ObeyRobots(m_obeyRobots);
+    // Until Start returns: for the worker's thread and any the session starts here.
+    const EndSignalsHeld held;
     m_Session->BeginSearch(m_rules);
     if (m_planner) m_planner->Clear();
     m_running = true;
@@ -95,6 +134,8 @@
 }
 
 void CSearch::RunWorker() {
+    // SIGINT, SIGTERM and SIGHUP are blocked on this thread, as Start held them when
+    // it began; the host's progress calls run with them blocked too.
     // Named for whoever looks at the program's threads: a profiler, a debugger, top -H.
     pthread_setname_np(pthread_self(), "nz-worker");
     m_worker.Run(m_limits);
